The fuzz target exercises only the reading half of the frame code. It checks that a FrameReader gives the same frames however the bytes arrive, but nothing compares those frames with the bytes they came from, and framed() is never called. A reader and a writer that disagree about the length header would go unnoticed as long as the reader is consistent with itself. Please have the target also check that framed() and FrameReader agree, both for frames found in the input and for the input used as content, including content that is empty or over the limit.

Today readStream cuts the same stream twice, once in one piece and once in pieces of three bytes, and requires equal frames and an equal broken state. After that it requires each frame to be non-empty and no longer than kMaximumSize. These checks compare the reader with itself and with a limit. None of them compares a frame with the bytes it was taken from.

That leaves a class of mistakes the target cannot see. Suppose FrameReader took the length with the least significant byte first, or dropped the last byte of each frame longer than one byte. Both cuts would make the same mistake, so atOnce would still equal the second result. The writer is in a worse position, because the target never calls framed() at all. Two ends of a connection depend on those two functions agreeing, so that agreement is what I want to pin down.

For frames found in the input, the natural check is to frame them again and join the results. Frame.h fixes the header at 32 bits, most significant byte first, so a given content has exactly one framed form. The joined text must therefore be the start of the stream. I cannot ask for equality with the whole stream, because an incomplete frame or a broken header may follow the last complete frame. starts_with expresses exactly that, and string_view has it in C++20, which the use of std::span already requires.

That check alone depends on the fuzzer finding streams with sensible headers. It also never shows framed() content that the reader must refuse. So I also take the whole input as content, frame it and read it back through cut, which already does the appending and reports the broken state. I put two copies of the frame in a row, because one frame alone would not show whether the reader stops exactly at its end. I run this at once and in pieces of three bytes, the same two ways that readStream uses, so a header split between appends is covered too.

The expected result follows from the reader's contract. Content of 1 to 4096 bytes must come out twice and leave the reader unbroken. Empty content or content over 4096 bytes must give no frames and leave it broken, because a length of zero or one over the limit breaks the connection at the first header. A single boolean for whether the content is readable decides both the expected frames and the expected broken state. The limit itself counts as readable, since only a longer frame is refused.

Take the input 00 00 00 02 68 69 00. Today both cuts should give the one frame "hi", and the target is satisfied. With the new check, "hi" is framed again as 00 00 00 02 68 69, which is the start of the input, and the trailing zero is rightly ignored. If framed() wrote 02 00 00 00 as the header instead, today's checks would still pass, while the new one aborts.

Now take the two-byte input "hi". As a stream it is shorter than a header, so it gives no frame to compare. As content it becomes a stream of 12 bytes, which must yield "hi" twice both at once and in four appends of three bytes. An empty input becomes eight zero bytes, which must yield no frame and a broken reader. Today an empty input appends nothing at all, so it says nothing about how an announced length of zero is handled.

The helper's failures go through require with texts of their own, so a crash tells which agreement failed. The comments that describe the checks, the limit and the use of the input have to mention the new check as well. Seeds worth keeping are an empty input, a short one, and inputs of exactly 4096 and 4097 bytes. The last one is reached only if the fuzzer is run with a maximum input length above 4096, which still has to be checked. The extra work per input is a few copies and two more cuts, which is probably small beside the decoding.

@@ -1,10 +1,12 @@
 /*
- * Fuzz target that checks the ipc message and frame code in two ways. First, a decoded message
+ * Fuzz target that checks the ipc message and frame code in three ways. First, a decoded message
  * must encode again, decode to an equal message and still pass its authentication check. Second, a
  * byte stream must yield the same frames and the same broken state whether a FrameReader gets it
- * in one piece or in pieces of three bytes. Each frame found in the stream then goes through the
- * message check as well. Any breach prints a text to stderr and aborts, which the fuzzer reports
- * as a crash.
+ * in one piece or in pieces of three bytes, and these frames, framed again, must give back the
+ * start of the stream. Each frame found in the stream then goes through the message check as well.
+ * Third, the input is framed itself and must be read back unchanged, or break the reader when it
+ * is empty or too long. Any breach prints a text to stderr and aborts, which the fuzzer reports as
+ * a crash.
  */
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,7 @@
 namespace {
 
 // The limit handed to every FrameReader here; readStream requires each frame it gets to be no
-// longer than this.
+// longer than this, and writeFrames expects longer content to break the reader.
 constexpr std::size_t kMaximumSize = 4096;
 
 // Aborting instead of throwing or returning makes a failed check a crash that the fuzzer records
@@ -85,6 +87,22 @@
   return frames;
 }
 
+/// What framed() writes must be read back as it was.
+void writeFrames(std::string_view content) {
+  // Two frames in a row show that the first one ends exactly where the second one starts.
+  const std::string frame = ipc::framed(content);
+  const std::string stream = frame + frame;
+  // Content that is empty or over the limit must break the reader at the first header, so no frame
+  // comes out.
+  const bool readable = !content.empty() && content.size() <= kMaximumSize;
+  const std::vector<std::string> expected(readable ? 2U : 0U, std::string(content));
+  for (const std::size_t piece : {stream.size(), std::size_t{3}}) {
+    bool broken = false;
+    require(cut(stream, piece, broken) == expected, "framed content is read back as something else");
+    require(broken != readable, "framed content leaves the reader in the wrong state");
+  }
+}
+
 /// Frames are the same however they arrive.
 void readStream(std::string_view stream) {
   bool brokenAtOnce = false;
@@ -93,6 +111,10 @@
   // at all.
   const auto atOnce = cut(stream, stream.size(), brokenAtOnce);
   require(atOnce == cut(stream, 3, brokenInPieces) && brokenAtOnce == brokenInPieces, "frames depend on how they come");
+  // What follows the last frame may be incomplete or broken, so only the start of the stream counts.
+  std::string rejoined;
+  for (const std::string& frame : atOnce) rejoined += ipc::framed(frame);
+  require(stream.starts_with(rejoined), "frames do not give back the stream they came from");
   for (const std::string& frame : atOnce) {
     // An empty frame, or one over the limit, would mean the reader let through a length it must
     // refuse.
@@ -105,8 +127,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(bytes), size);
-  // The same bytes are tried both as one bare message and as a stream of frames.
+  // The same bytes are tried as one bare message, as a stream of frames and as content to frame.
   readMessage(content);
   readStream(content);
+  writeFrames(content);
   return 0;
 }
